Showing the handles of a selected freehand line, spline or annotation line first loads the record's whole point list into memory. A freehand line needs only its first and last point, so a long stroke costs a large allocation and a full read at each drawing of its handles, just for two squares. Make the cost of a freehand line's handles independent of its length, and the memory for spline and annotation handles independent of their point count. The same handles must appear in the same order. A list whose points cannot be read completely should still count as handled.

Three kinds in the switch of DrawSelectionHandles get their key points from the variable part of the record: ElementFreehand, ElementSpline and ElementAnnotation. All three call ReadRecordPoints and keep the result in a std::vector of tagPOINTF. The vector holds the complete list, because the spline and annotation cases pass points.data() and points.size() straight to draw.Squares.

The freehand case is the worst of the three. It builds the same vector, checks that it is not empty, and then uses only points.front() and points.back(). Everything between those two points is read, stored and thrown away. Freehand strokes are also the kind most likely to have very long lists, since they probably record the path of the mouse.

A concrete stroke shows the size of the waste. A tagPOINTF is two 32-bit floats, so 8 bytes, and a freehand record has a fixed part of 36 bytes. With 100,000 points the list takes 800,000 bytes, and the present lines load all of them to draw two squares. If the record starts at position 1000, the list starts at 1036 and its last point lies at 1036 + 99,999 * 8 = 801,028. Two reads of 8 bytes, one at 1036 and one at 801,028, are enough.

The position of any point can be calculated because the walker has already checked the frame. A step of WalkStep::Record means that the record ends within the stream and that the stored count agrees with the record's length. So walker.Position() plus walker.FixedSize() is the start of the list, walker.VariableCount() is the number of points, and no stored number has to be trusted beyond what the walker has verified.

I put this into a small class in the anonymous namespace, StoredPoints, which keeps the stream, the start of the list and the count. SeekTo places the stream at the point with a given index, Read takes a run of points from there, and At combines the two for a single point. The byte offset is calculated in ULONGLONG, so a large index times the size of a point cannot wrap at 32 bits.

Two functions then turn a list into handles. EndHandles reads the first and the last point and draws their squares, which is what a freehand line needs. AllHandles goes through the list in blocks of kPointBlock points and draws the squares of each block before it reads the next one. A block of 64 points is 512 bytes on the stack, and that is the whole point storage for a spline or a leader of any length.

Take a spline with 150 points as the second example. Today one vector of 1,200 bytes holds the list and draw.Squares gets all 150 points in one call. With AllHandles the reads bring 64, 64 and 22 points, and draw.Squares runs once for each block. The squares come out in stored order, so the drawing on the DC is the same sequence of squares as before.

I considered keeping ReadRecordPoints for the spline and the annotation and treating only the freehand line specially. Those two kinds do need every point, so their reading work does not shrink. They do not need all the points at the same moment, however, and once the list can be read in pieces, the block loop is short. Using it for all three also leaves this file with one way of reading a point list, and both the RecordData.h and the vector includes become unnecessary.

Dropping repeated squares that fall on the same pixel would be a tempting extra for dense splines, but I leave it alone. Plain squares are drawn with whatever pen the DC holds, and under an inverting drawing mode a second square at the same place removes the first. For the same reason a freehand line with a single point keeps its present behaviour. There front() and back() are the same point and the square is drawn twice, and EndHandles reads index 0 both times and also draws it twice.

The empty list needs care, because the last index is the count minus one, and with an unsigned count of 0 that wraps to the largest uint32_t. EndHandles therefore returns before it calculates the index. It draws nothing, the case still ends in break, and the function returns true, just as the present check for an empty vector does. In AllHandles the loop condition is false at once for a count of 0, so no read takes place. An annotation without leader points still gets its crossed label marker.

Short reads remain as an error case. CFile::Read returns the number of bytes it delivered and does not throw at the end of the file, and for a checked frame a short count should arise only from a file error or a stream that changes underneath. Read counts only whole points. EndHandles draws neither square if one of the two points is missing, and AllHandles draws the points that arrived and stops, which also rules out an endless loop. The result stays true, because the kind is known. How ReadRecordPoints treats a short read still has to be checked, so partial handles may differ in that one situation.

The stream's position matters to callers as well. DrawingExports.cpp calls the overload that takes a walker, and RecordWalker::Next positions the file itself, so the extra seeks do not disturb a walk. The other overload promises that the stream stands at the next record. StoredPoints moves the stream just as reading the complete list did, so any code that sets the position after drawing remains necessary.

One more detail is which stream to use. The walker has its own SeekToVariableData, but that seeks in the walker's own file, while the points are read through the stream pointer passed to DrawSelectionHandles. These are supposed to be the same object. Seeking and reading through the one pointer keeps StoredPoints consistent without depending on that, and the same SeekTo then serves the last point of a freehand line too.

Tests should pin the block boundaries and the ends. A spline with 64 points and one with 65 should both show a square at their last point, and a spline longer than two blocks should show one in every block. A freehand line of three well-separated points should have squares at the first and third and none at the second. Empty lists should return true and draw no squares, and after the overload that takes a header, the stream should stand at the end of the record for each of these.

@@ -4,24 +4,27 @@
  * overload, which picks the key points by kind. Document points are multiplied by the zoom once on
  * their way to the drawing functions, and those then truncate them to whole pixels. Plain squares
  * use whatever pen the DC holds, while crossed and radius markers select their own red pen for the
- * length of the call.
+ * length of the call. The point list of a record is never held whole: a freehand line reads its two
+ * end points alone, and the kinds that mark every point read the list block by block.
  */
 #include "engine/render/SelectionHandles.h"
 
 #include "engine/render/ElementRenderer.h"
 #include "engine/render/GeometryKernel.h"
-#include "engine/store/RecordData.h"
 #include "engine/store/RecordWalker.h"
 #include "platform/base/Numbers.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr COLORREF kMarkerRed = RGB(255, 0, 0);
 constexpr COLORREF kGuideGrey = RGB(150, 150, 150);
+
+// How many points of a list are in memory at a time: 512 bytes on the stack.
+constexpr uint32_t kPointBlock = 64;
 
 // A pen for one marker; when it cannot be made the marker uses the DC's current pen.
 class MarkerPen {
@@ -78,6 +81,68 @@
     CDC* dc_;
     double zoom_;
 };
+
+// The point list behind a record's fixed part, read from the stream in pieces. The walker has
+// checked that the record ends within the stream and that the count agrees with the length, so a
+// read should come up short only on a file error.
+class StoredPoints {
+public:
+    StoredPoints(const RecordWalker& walker, CFile* stream)
+        : stream_(stream), begin_(walker.Position() + walker.FixedSize()),
+          count_(walker.VariableCount()) {}
+
+    uint32_t Count() const { return count_; }
+    // Places the stream at the point with this index; Read goes on from there.
+    void SeekTo(uint32_t index) const {
+        const ULONGLONG offset = ULONGLONG(index) * sizeof(tagPOINTF);
+        stream_->Seek(static_cast<LONGLONG>(begin_ + offset), CFile::begin);
+    }
+    // Reads up to `wanted` points and returns how many arrived whole.
+    uint32_t Read(tagPOINTF* points, uint32_t wanted) const {
+        const UINT bytes = stream_->Read(points, static_cast<UINT>(wanted * sizeof(tagPOINTF)));
+        return static_cast<uint32_t>(bytes / sizeof(tagPOINTF));
+    }
+    bool At(uint32_t index, tagPOINTF* point) const {
+        SeekTo(index);
+        return Read(point, 1) == 1;
+    }
+
+private:
+    CFile* stream_;
+    ULONGLONG begin_;
+    uint32_t count_;
+};
+
+// Squares at the first and last point, whatever lies between them. A single point is both ends and
+// gets its square twice.
+void EndHandles(const HandleDrawing& draw, const StoredPoints& list) {
+    // Without points there is no last index: the count less one would wrap.
+    if (list.Count() == 0) {
+        return;
+    }
+    tagPOINTF first;
+    tagPOINTF last;
+    if (list.At(0, &first) && list.At(list.Count() - 1, &last)) {
+        draw.Square(first);
+        draw.Square(last);
+    }
+}
+
+// A square at every point, in stored order; after a short read the points that arrived are drawn
+// and the rest is left out.
+void AllHandles(const HandleDrawing& draw, const StoredPoints& list) {
+    tagPOINTF block[kPointBlock];
+    list.SeekTo(0);
+    for (uint32_t done = 0; done < list.Count();) {
+        const uint32_t wanted = std::min(kPointBlock, list.Count() - done);
+        const uint32_t got = list.Read(block, wanted);
+        draw.Squares(block, got);
+        if (got < wanted) {
+            return;
+        }
+        done += got;
+    }
+}
 
 // Corners and radii are scaled first, so the rounding is worked out in device units and its
 // results go to the device-point functions without another zoom.
@@ -185,21 +250,13 @@
         draw.Square(r.to);
         break;
     }
-    case ElementFreehand: {
-        const std::vector<tagPOINTF> points = ReadRecordPoints(walker, *stream);
-        // front() and back() are undefined on an empty vector, so a record without points draws
-        // nothing and still counts as handled.
-        if (!points.empty()) {
-            draw.Square(points.front());
-            draw.Square(points.back());
-        }
-        break;
-    }
-    case ElementSpline: {
-        const std::vector<tagPOINTF> points = ReadRecordPoints(walker, *stream);
-        draw.Squares(points.data(), points.size());
-        break;
-    }
+    // A record without points draws nothing and still counts as handled.
+    case ElementFreehand:
+        EndHandles(draw, StoredPoints(walker, stream));
+        break;
+    case ElementSpline:
+        AllHandles(draw, StoredPoints(walker, stream));
+        break;
     case ElementCircle: {
         const auto r = walker.FixedAs<CircleRecord>();
         draw.Square(r.centre);
@@ -223,12 +280,10 @@
     // A fill has no handles but is a known kind, so the result is true, unlike the default case.
     case ElementFill:
         break;
-    case ElementAnnotation: {
-        const std::vector<tagPOINTF> points = ReadRecordPoints(walker, *stream);
-        draw.Squares(points.data(), points.size());
+    case ElementAnnotation:
+        AllHandles(draw, StoredPoints(walker, stream));
         draw.Crossed(walker.FixedAs<AnnotationRecord>().labelAnchor, 1);
         break;
-    }
     case ElementDimension: {
         const auto r = walker.FixedAs<DimensionRecord>();
         // Points 1 and 3 get no handle.
